When the work of a trend export throws an exception, nobody tells the progress dialog that the run is over. It keeps showing a run in progress that will never finish, and the last outcome says nothing of a failure. An exception thrown while a row's picture is taken is worse, because it escapes into the event loop.

Such a run should end like any other failed export: the progress dialog names the report that was not written, with the exception's text when there is one, and the outcome is Failed. A later export must not show curves left over from the broken one.

RunTrendExportWorker hands the work to ProgressRun::Exec and relies on the work to report its own end to the progress dialog. That holds while the work returns normally. If it throws, ProgressRun catches the exception and describes it in its ProgressOutcome as ProgressEnd::Failed with the text in error, but Exec is called here without an ended handler, so nothing acts on that description.

The consequence follows from how the dialog is meant to close. The progress dialog leaves its modal loop only after the worker's last report, and a cancel during a run only asks the worker to stop. With the worker already gone, no report comes and there is nobody left to stop. Exec therefore does not return, and the user sits in front of a dialog that claims to be working.

The natural place for the missing report is the ended handler that Exec already accepts. It runs on the dialog's thread, behind every call the worker posted, and only while the dialog exists. That gives me the ordering and lifetime guarantees that a queued call from a catch block would have to rebuild. For any end other than ProgressEnd::Failed the handler returns at once, so a normal run still gets its closing report from the work alone.

For the display I use CExportProgress::Failed, which shows the reason and offers only to close. The text begins with 报表未生成 and the path, and the exception's text follows on a second line when it is not empty. Closing the dialog after that is not accepting it, so RunTrendExportWorker returns false, which is right for a run without a document.

Take work that throws std::runtime_error("template lost") with the path /r/a.docx. Under the present lines Exec gets no handler, the dialog stays in its running state, and m_outcome is never assigned by the failed work. Under the new lines the dialog shows "报表未生成：/r/a.docx" with "template lost" below it, and LastOutcome gives Failed. If the work returns normally, the handler does nothing and the result is the same as today.

The outcome has to be set separately, because RunTrendExportWorker is a free function and does not know m_outcome. RunExport can wrap the work, store Outcome::Failed when an exception passes through, and rethrow it so that the run still sees it. Swallowing the exception there would make ProgressRun believe that the work went through, and the dialog would again hear nothing. m_outcome is atomic, so storing it from the worker is sound, and it is stored before the run's end is posted.

CaptureOnUiThread needs its own treatment, since the capture runs on the user-interface thread inside a blocking queued call. An exception there does not reach the worker that waits for the picture; it unwinds into Qt's event delivery, which does not support that and will most likely terminate the program. I catch it inside the lambda as a std::exception_ptr and rethrow it on the worker once the blocking call has returned. From there it takes the same route as any other exception of the work. Both locals are filled by reference, which the blocking connection already makes safe.

Once a broken run can end properly, the user can export again from the same dialog, and that exposes a weakness in CaptureTrendSeries. It clears the row and removes its channels only after the picture has been taken, so an exception from Capture or from adding the points skips the cleanup. The next picture would then contain the old curves and their legend names. A small local object whose destructor does the clearing covers both ways out. The return value is built before that destructor runs, so the picture is still taken from the filled row.

One detail of that cleanup is the vector of handles. If push_back had to allocate and failed directly after AddChannel, the new channel would exist without being remembered. Reserving room for series.size() handles before the loop rules this out. The order of the cleanup stays as it is: ClearAllData first, then RemoveChannel for each handle that was really added.

A test should run RunExport with work that throws a std::runtime_error, and check that the dialog reports IsFailed, that LastOutcome is Failed and that the call returns false once the dialog is closed. A second test should throw from the capture observer, which the dialogs probably call inside the capture, and expect the same end. A third should let a capture fail after channels have been added and check that the row has no channels afterwards. I would also keep a check that a work function which returns normally leaves the closing report to itself.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +160,21 @@
     // Only channels that were really added are remembered, so the cleanup below removes exactly
     // those.
     std::vector<int> handles;
+    // Reserved, so that no channel is added and then not remembered.
+    handles.reserve(series.size());
+    // The row is shared by all pictures. Without this cleanup the next picture would also show
+    // these curves and their legend names. It runs on leaving the function, after the capture or
+    // when an exception ends the picture early.
+    const struct RowCleanup {
+        chart::IWaveRow* row;
+        const std::vector<int>& handles;
+        ~RowCleanup()
+        {
+            row->ClearAllData();
+            for (const int handle : handles)
+                row->RemoveChannel(handle);
+        }
+    } cleanup{row, handles};
     for (const TrendSeries& s : series) {
         const int handle = row->AddChannel(L"", s.colour, 0.0, -1.0);
         if (handle < 0)
@@ -173,13 +189,7 @@
     // range of the last one, and the others' curves outside the picture while the legend named them.
     row->UpdateScale();
     chart->Redraw();
-    const std::wstring picture = pictures.Capture();
-    // The row is shared by all pictures. Without this cleanup the next picture would also show
-    // these curves and their legend names, so it has to follow the capture.
-    row->ClearAllData();
-    for (const int handle : handles)
-        row->RemoveChannel(handle);
-    return picture;
+    return pictures.Capture();
 }
 
 bool RunTrendExportWorker(CExportProgress* progress, std::function<void()> work, std::function<void()> cancel,
@@ -193,10 +203,21 @@
     // work is captured by reference; as a parameter it outlives run, which is declared inside the
     // function. The true returned here says nothing about the export, whose result the work
     // reports itself.
-    const views::ProgressOutcome outcome = run.Exec([&work](const views::ProgressWorker&) {
-        work();
-        return true;
-    });
+    // Work that throws makes no last report, so the end of the run makes it: the dialog would
+    // otherwise wait for a worker that is gone.
+    const views::ProgressOutcome outcome = run.Exec(
+        [&work](const views::ProgressWorker&) {
+            work();
+            return true;
+        },
+        [progress, path](const views::ProgressOutcome& ended) {
+            if (ended.end != views::ProgressEnd::Failed)
+                return;
+            QString text = QStringLiteral("报表未生成：%1").arg(QString::fromStdWString(path));
+            if (!ended.error.empty())
+                text += QStringLiteral("\n") + QString::fromStdString(ended.error);
+            progress->Failed(text);
+        });
     // False when the dialog was destroyed during the run or closed in any way but accepting it.
     // This is not the export's outcome, which LastOutcome gives.
     return !outcome.dialogGone && outcome.dialogResult == QDialog::Accepted;
@@ -277,7 +298,17 @@
                 progress, [progress, text]() { progress->Failed(text); }, Qt::QueuedConnection);
         };
     }
-    return RunTrendExportWorker(m_progress, std::move(work), std::move(cancel), m_outputPath);
+    // Work that throws does not get to set its outcome. The exception goes on to the run, which
+    // has the dialog say what happened.
+    auto guarded = [this, work = std::move(work)]() {
+        try {
+            work();
+        } catch (...) {
+            m_outcome = Outcome::Failed;
+            throw;
+        }
+    };
+    return RunTrendExportWorker(m_progress, std::move(guarded), std::move(cancel), m_outputPath);
 }
 
 void CTrendExportDlgBase::PostProgressReset(int total) const
@@ -301,8 +332,21 @@
     // The blocking connection makes it sound to fill a local by reference. It must not be called
     // from the user-interface thread: that thread would wait for itself forever.
     std::wstring picture;
+    // An exception must not pass through the event loop: it is carried over and thrown again on
+    // the worker, where it ends the run.
+    std::exception_ptr thrown;
     QMetaObject::invokeMethod(
-        this, [&]() { picture = capture(); }, Qt::BlockingQueuedConnection);
+        this,
+        [&]() {
+            try {
+                picture = capture();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return picture;
 }
 
